The X11 platform seeds the game's chance from the system clock, so a run of random numbers can't be played again, which makes odd behaviour hard to study. Let a player set CHANCE_SEED to a whole decimal number that fits in 64 bits to get the same chances again. With any other value, or none, the clock should still decide.

seed_chance() passes the current count of std::chrono::system_clock to chance_.seed(), and nothing in that function lets anyone choose another value. Two starts therefore practically always get different seeds. The generator behind chance_ is a std::mt19937_64, which is fully determined by its seed, so a chosen seed is enough to repeat its sequence.

I read the seed from the environment inside the X11 backend. Passing it as an argument to seed_chance() would change the Platform interface and every implementation of it, which is too much for an aid of this kind. The parsing goes into a small helper beside the one that reads the display name, and seed_chance() keeps the clock as its fallback. I use std::from_chars rather than std::strtoull, because strtoull skips leading spaces, accepts a minus sign by wrapping the value, and reports overflow only through errno.

With CHANCE_SEED=42, the present code ignores the variable and seeds from the clock, while the new code calls chance_.seed(42) on each start. With CHANCE_SEED=42x, from_chars stops at the x, so the end pointer does not reach the end of the text and the clock is used. An empty value, -1 and 18446744073709551616, which is one above the largest 64-bit value, are refused as well. Zero is a valid seed, which is why the helper returns an optional and not a special number. A refused value is passed over silently, since seed_chance() has no way to return an error.

A test should pin down that two platforms seeded with the same CHANCE_SEED give equal chance() sequences, and that a malformed value behaves like an unset one. The seed fixes only the random numbers: the same round also needs the same order of draws, which probably depends on the player's input. If the game calls seed_chance() more than once in a process, each call restarts the same sequence, and that still has to be checked against the callers.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "backend.h"
 #include "clock.h"
@@ -19,6 +22,19 @@
   if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
   std::free(host);
   return screen;
+}
+
+// The seed CHANCE_SEED asks for, to meet the same chances again; none when it
+// is unset or anything but a whole decimal number that fits in 64 bits.
+std::optional<std::uint64_t> seed_in_environment() {
+  const char* value = std::getenv("CHANCE_SEED");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stopped_at, failure] = std::from_chars(text.data(), text_end, seed);
+  if (failure != std::errc() || stopped_at != text_end) return std::nullopt;
+  return seed;
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
 }
 
 void X11Platform::seed_chance() {
+  if (const auto asked = seed_in_environment()) {
+    chance_.seed(*asked);
+    return;
+  }
   chance_.seed(
       static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 }
